bench_loadtest should report what the load test costs the window, but its own waiting distorts the figures. While it waits for the run it repeatedly sleeps outside the event loop. Those sleeps hold up the run's timers and its workers' queued signals, count as event-loop gaps, and add milliseconds to the sample jitter and the end times. Please make the waiting respond to events at once and stay cheap while sessions start, and have the printed end times reflect when the last worker really ended. The output format, the ten-minute limit and the failure message should stay as they are.

The bench spends almost all of its time in WaitFor, which hands the condition to QTest::qWaitFor with a limit of 600000 ms. That function processes the pending events, tests the condition and, if it does not hold yet, puts the thread to sleep for up to 10 ms before the next pass. This is a plain thread sleep, so the event loop does not run during it. In an ordinary test this is harmless. Here the sleeping thread is the window's thread, and the window's thread is what the bench measures.

The first figure to suffer is the longest event-loop gap. bench::GapWatch runs a 1 ms timer and keeps the longest time between two of its ticks. If the window did no work at all, a single 10 ms sleep in the wait would still be recorded as a gap of about 10 ms. The printed value therefore has a floor that comes from the bench, and any improvement of the window below that floor cannot be seen.

The sleep also slows the run itself. The workers reach the run only through queued signals, and the run's session and sample timers fire on the same thread. Whatever becomes due during a sleep waits until the sleep is over. This stretches the time until all sessions have started, which is the path the bench exists to measure.

The sample jitter shows it with simple numbers. Suppose a sample is due at 1000 ms on the clock and the thread sleeps from 995 to 1005 ms. The tick is recorded at 1005, and if the next one arrives on time at 2000, the interval is 995 ms. The jitter formula subtracts 1000 and reports 5 ms that the load test did not cause. If the wait sleeps inside the event loop, the timer wakes the thread at 1000, the interval is 1000 ms, and this source contributes 0 ms.

So WaitFor should do its sleeping inside the dispatcher. A call of QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives and dispatches it at once, and the condition is tested after each such turn. I considered simply calling processEvents without waiting, but that would spin and take a processor core away from the 200 worker threads of a default run. I also considered a nested QEventLoop that a signal quits, but the run declares no signal for a started session, so that wait would need a periodic test anyway.

A periodic test is needed for two more reasons. The count of calls waiting in the server changes on worker threads, which posts nothing to the window's thread. A dispatcher may also deliver posted events and then go to sleep within the same call, so a condition that has just become true would be noticed only at the next event. A 1 ms QTimer local to WaitFor covers both cases. GapWatch happens to tick at the same rate, but WaitFor should not depend on an object that its caller may or may not own.

Two things that qWaitFor provides have to be kept. The first is the limit: a QDeadlineTimer of 600000 ms is tested after the condition, so a condition that becomes true in the last turn still succeeds, and a timeout prints the same message and exits with 1. The second is deferred deletion: processEvents called from a hand-written loop does not deliver DeferredDelete events, and qWaitFor sends them explicitly. I do the same, otherwise objects released with deleteLater would pile up during a run.

Once the loop reacts to every event, the condition is tested far more often than once per 10 ms, so its cost matters. The wait for the blocked workers asks server.WaitingCalls() first and looks at the samples second. The server probably counts under the mutex that the workers' calls also take, so asking on every turn would compete with sessions that are still logging on. Testing ticks.size() >= 4 first keeps the server out of it until the fourth sample exists, which takes seconds at one sample per second. The result of the conjunction does not change.

The end times have a related weakness. Both are read after the wait has returned, so they include the delay until the wait notices the end. TLoadTestRun emits WorkersEnded when the last worker thread of a run has ended, finished or cancelled, so a slot can store the clock at that moment. For a cancel whose last worker ends after 2 ms, the present lines can print about 10 ms, because the first pass finds workers alive and then sleeps. With the time taken at the signal, the figure is about 2 ms.

I keep the existing tests of Finished() and WorkersAlive() behind that stored time instead of dropping them. They then run only after the signal, and the bench still goes on only when the run itself agrees that no worker is left. The stored time has to be reset to -1 before the second run is triggered, because otherwise the wait after the cancel would find the end of the first run. The second run can use the same clock, since it is never restarted: the cancel time is the difference between the end and a reading taken just before btnCancelClick.

One smaller distortion sits between the first two waits. The time until all sessions have started is read after gaps.Longest(), and that function processes events once more before it answers. With many workers reporting, that pass can take noticeable time, which does not belong in the figure. Reading the clock first removes it, and the gap value is still obtained in the same way.

No test pins these numbers, and none should, because they depend on the machine. What I would check by hand is that a small run, such as 2 sessions of 1 command, completes both phases and prints the same lines as before, and that the gap on a quiet machine can now fall below 10 ms. The started time is still read by the wait and not by a signal, so it can be late by about 1 ms. In a tiny run it may even come out slightly above the total, which does not matter at the sizes this bench is meant for.

@@ -1,7 +1,8 @@
 // What a load test costs the window: many sessions of many commands started with no spacing.
 // Prints the time until every session has started, the sample timer's jitter, the longest gap of
 // the event loop during the run, and for a second run cancelled while its workers are blocked in
-// the server the time until the last worker has ended.
+// the server the time until the last worker has ended. While it waits, the bench sleeps only inside
+// the event loop, so that the figures hold the window's work and not pauses of the bench.
 // Usage: bench_loadtest [sessions] [commands]
 
 #include "controls/zqgrid.h"
@@ -16,21 +17,37 @@
 #include "benchtime.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSpinBox>
-#include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Waits for a condition of the run; a bench that cannot reach it has failed.
+// Waits for a condition of the run; a bench that cannot reach it has failed. The condition is
+// tested after every turn of the event loop, so it must be cheap. Between turns the thread sleeps
+// in the loop, where any event wakes it: a sleep beside the loop (QTest::qWaitFor) would hold up
+// the run's timers and the workers' signals and count as a gap of the window.
 void WaitFor(const std::function<bool()>& condition, const char* what)
 {
-    if (!QTest::qWaitFor(condition, 600000)) {
-        std::fprintf(stderr, "bench_loadtest: %s did not happen\n", what);
-        std::exit(1);
+    const QDeadlineTimer limit(600000);
+    // What changes on a worker's thread wakes no event loop: test at least this often.
+    QTimer wake;
+    wake.start(1);
+    while (!condition()) {
+        if (limit.hasExpired()) {
+            std::fprintf(stderr, "bench_loadtest: %s did not happen\n", what);
+            std::exit(1);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these to a loop that was entered with exec.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -69,6 +86,10 @@
     QElapsedTimer clock;
     QList<qint64> ticks;
     QObject::connect(run, &TLoadTestRun::PointAdded, [&] { ticks << clock.elapsed(); });
+    // When the last worker of the current run ended, -1 until then: taken at the signal, so that
+    // it does not depend on when a wait notices the end.
+    qint64 ended = -1;
+    QObject::connect(run, &TLoadTestRun::WorkersEnded, [&] { ended = clock.elapsed(); });
 
     bench::GapWatch gaps;
     clock.start();
@@ -77,10 +98,11 @@
     gaps.Reset();
     ticks.clear();
     WaitFor([&] { return run->Started() == sessions; }, "all sessions started");
+    // The time before the gap: Longest turns the event loop once more.
+    const qint64 started = clock.elapsed();
     const qint64 startingGap = gaps.Longest();
-    const qint64 started = clock.elapsed();
-    WaitFor([&] { return run->Finished() && !run->WorkersAlive(); }, "the end of the run");
-    const qint64 total = clock.elapsed();
+    WaitFor([&] { return ended >= 0 && run->Finished() && !run->WorkersAlive(); }, "the end of the run");
+    const qint64 total = ended;
     const qint64 gap = gaps.Longest();
     std::printf("load test: %d sessions of %d commands, no spacing\n", sessions, commands);
     std::printf("  all sessions started    %8lld ms\n  run complete            %8lld ms (%d sessions done)\n"
@@ -90,18 +112,20 @@
     // A second run whose workers block in the server: the sample timer ticks while they wait, and
     // the run is cancelled after a few samples.
     Fill(f, QStringLiteral("SELECT SLOW FROM T"), commands);
+    ended = -1;
     f->actExec->trigger();
     ticks.clear();
-    WaitFor([&] { return server.WaitingCalls() == sessions && ticks.size() >= 4; }, "every worker blocked");
+    // The samples are tested first, so that the server is not asked at every turn of the event loop
+    // while its sessions are still logging on.
+    WaitFor([&] { return ticks.size() >= 4 && server.WaitingCalls() == sessions; }, "every worker blocked");
     qint64 jitter = 0;
     for (int i = 1; i < ticks.size(); ++i)
         jitter = std::max(jitter, std::abs(ticks[i] - ticks[i - 1] - 1000));
     std::printf("  sample jitter           %8lld ms over %lld samples\n", jitter, qint64(ticks.size() - 1));
-    QElapsedTimer cancel;
-    cancel.start();
+    const qint64 cancelled = clock.elapsed();
     f->btnCancelClick();
-    WaitFor([&] { return !run->WorkersAlive(); }, "the end of the cancelled workers");
-    std::printf("  cancel of %d blocked workers: last ended after %lld ms\n", sessions, cancel.elapsed());
+    WaitFor([&] { return ended >= 0 && !run->WorkersAlive(); }, "the end of the cancelled workers");
+    std::printf("  cancel of %d blocked workers: last ended after %lld ms\n", sessions, ended - cancelled);
     f->close();
     return 0;
 }
